The Wi-Fi tests leave parts of the snapshot's behaviour unchecked. The joined fields always begin with RF_WiFiIsConnected, so they cannot show that each export can start a successful read itself. After an injected failure the fields are fetched by a new read, which hides what the failed read stored and whether the record was marked valid. Also missing are the case of a radio appearing after a successful read that found none, and of threads calling while reads fail. Please cover these cases, so that a regression in any of them is noticed. No existing check may be weakened.

The exports answer from one process-wide record, and SnapshotField decides on the record's valid flag whether to read the system first. That gives a few rules worth testing: any export may trigger the read, a successful read is kept, a failed one is repeated by the next call, and concurrent callers wait for each other. The tests touch all of these rules, but in several places the way they collect the fields hides the part that could go wrong.

The first weakness is in Fields. It calls the seven exports in a fixed order, starting with RF_WiFiIsConnected. When that first read succeeds, the record is valid, and the other six exports only return a stored field. The comment inside Fields says that any of them may be the one that starts the read, but on a machine where reads succeed, the fixed order means that it is always RF_WiFiIsConnected.

Suppose RF_AP_MAC passed a wrong read function, or returned its field before the read had run. Through Fields on the default machine it would still give 02:1A:2B, because RF_WiFiIsConnected has already filled the record. The failing-service test does make each export start a read, but each of those reads ends in an error value. It therefore cannot show that an export returns the right value from a read that it started itself.

To test this I need to go through the exports one at a time, with a name and an answer for each. At present the calls stand in Fields and the names stand in a second list in the failing-service test, and the two orders have to agree by hand. I put both into one list of Export entries inside the fixture. Fields joins their answers, and the failing-service test takes the names from the same list, so its expected lines stay the same.

Exports is a static function that returns a vector, and the lambdas are written in its body. A namespace-level table would look simpler, but Text may well be a protected helper of the base fixture, and a lambda outside the class could not call that. Inside a static member function the calls resolve exactly as they do in Fields today. Building a seven-element vector for each call costs nothing that matters in a test.

The new test for the starting export calls ForgetRecords before each entry, takes that entry's answer, and compares the debug lines: the FLAG FALSE line with the entry's own name, then one start, one interface line and one end. After that, Fields has to return WholeLink without writing any line, which shows that the record is complete whichever export filled it. The first answers are joined as well. RF_WiFiRssi contributes -52 and RF_AP_MAC contributes 02:1A:2B, and the whole string has to equal WholeLink.

The second weakness is in the loop over the failing calls. After RunFailing it compares the debug lines and then calls Fields. For a failed read valid is 0, so Fields immediately reads again, this time with success, and returns WholeLink. That proves the retry, but it also overwrites what the failed read left behind. Nothing in the loop looks at the record between those two steps.

Take a refused call after which the read forgets to set the RSSI to its error value. The record would keep -1000 in rssi, and a caller of RF_WiFiRssi would get the number that means no read has set the field, instead of 2147483647. Under the present lines the case still passes, because Fields reads again and finds -52. With the new check the stored fields are compared with FailedRead first, and the -1000 makes the case fail.

For this I need to see the fields without triggering a read, so no export can be used. Recorded joins the members of sondrel::WiFiSnapshot in the same order and with the same separator, so its result can be compared with the same constants. The card name is stored as UTF-16, and Recorded narrows it one unit at a time. That is enough for the ASCII names and sentinels compared here, and a comment says so.

I considered capturing only the return value of RF_WiFiRssi during the injected failure. That would cover one field of seven and would say nothing about valid. Reading the record covers all seven fields, and it also serves the cases where the read finishes with some fields unwritten: for those, the record has to hold each.fields already and valid has to be 1. The later call of Fields stays as it is, because the retry is a separate promise.

The third gap is a successful read that finds no radio. Such a record contains only the initial values, so it looks just like a record that has never been read, and only valid tells them apart. If someone replaced the flag with a comparison against -1000, a machine without a radio would be read on every call. The new test reads radios-none, starts a machine with a disconnected card, and expects the initial values again with no platform call. Only after ForgetRecords does the card appear, with 0 and Card in front and the other five fields still at their initial values.

The last gap is concurrency while reads fail. The existing thread test expects one WlanOpenHandle for eight threads, which is right only because the first read succeeds. With the service stopped, sharing would be wrong: valid stays 0, so each call has to try for itself. Eight threads with seven exports make 56 reads, and each of them writes three debug lines, which gives 168 lines.

Counting alone would miss a lock that is released too early, so the new thread test also checks the order. SnapshotField holds the lock from the FLAG FALSE line to the end of the read, so the three lines of one read have to be adjacent, whichever thread comes next. I do not check which export's name appears in which group, because that depends on scheduling. I assert the size before indexing, so that a lost line gives a clear failure instead of an access past the end.

All of this stays within the test code and uses helpers that the tests already call, plus the public members of the record. The expected values follow from the snapshot's documented rules and from constants that the tests already compare against. The existing assertions stay, and the comment at the top gains a sentence about Recorded, because a reader has to know that it starts no read while Fields may.

@@ -5,7 +5,8 @@
  * seven exports in one fixed order. FieldsOf builds a one-interface machine with a fixed BSSID, so
  * the access points and PHY can be varied on their own. A read that succeeds is kept even after
  * the machine changes, a failed one is made again by the next export, and RunFailing fails the nth
- * call of one platform operation.
+ * call of one platform operation. Recorded shows the stored fields without starting a read, which
+ * Fields may do.
  */
 #include "machine_fixture.h"
 
@@ -38,17 +39,41 @@
 
 class WifiTest : public test::MachineTest {
 protected:
-    /// All fields, each through its export, in this order.
+    /// An export by its name in the debug lines, with its answer as text.
+    struct Export {
+        const char* name;
+        std::string (*answer)();
+    };
+
+    /// The seven exports in the order of the joined fields. The two buffer exports go through Text.
+    static std::vector<Export> Exports() {
+        return {{"RF_WiFiIsConnected", [] { return std::to_string(RF_WiFiIsConnected()); }},
+                {"RF_WiFiCardName", [] { return Text(RF_WiFiCardName); }},
+                {"RF_WiFiRssi", [] { return std::to_string(RF_WiFiRssi()); }},
+                {"RF_WiFiChannel", [] { return std::to_string(RF_WiFiChannel()); }},
+                {"RF_PhyMode", [] { return RF_PhyMode(); }},
+                {"RF_AP_MAC", [] { return Text(RF_AP_MAC); }},
+                {"RF_WiFiMaxRate", [] { return std::to_string(RF_WiFiMaxRate()); }}};
+    }
+
+    /// All fields, each through its export. The first call starts the read if none has succeeded.
     static std::string Fields() {
-        // Each call is a separate export, so any of them may be the one that starts the read. The
-        // two buffer exports go through Text.
-        std::string fields = std::to_string(RF_WiFiIsConnected());
-        fields += '|' + Text(RF_WiFiCardName);
-        fields += '|' + std::to_string(RF_WiFiRssi());
-        fields += '|' + std::to_string(RF_WiFiChannel());
-        fields += '|' + RF_PhyMode();
-        fields += '|' + Text(RF_AP_MAC);
-        fields += '|' + std::to_string(RF_WiFiMaxRate());
+        std::string fields;
+        for (const Export& each : Exports()) {
+            fields += (fields.empty() ? "" : "|") + each.answer();
+        }
+        return fields;
+    }
+
+    /// The same fields as the record holds them. No export is called, so no read starts.
+    static std::string Recorded() {
+        const sondrel::WiFiRecord& record = sondrel::WiFiSnapshot;
+        std::string fields = std::to_string(record.connected) + '|';
+        for (const char16_t unit : record.cardName) {
+            fields += static_cast<char>(unit); // the names compared here are ASCII
+        }
+        fields += '|' + std::to_string(record.rssi) + '|' + std::to_string(record.channel);
+        fields += '|' + record.phyMode + '|' + record.apMac + '|' + std::to_string(record.maxRate);
         return fields;
     }
 
@@ -88,6 +113,33 @@
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
+// Whichever export comes first starts the read and answers from it. The others then use its record.
+TEST_F(WifiTest, AnyExportMayStartTheRead) {
+    std::string firstAnswers;
+    for (const Export& each : Exports()) {
+        SCOPED_TRACE(each.name);
+        ForgetRecords();
+        firstAnswers += (firstAnswers.empty() ? "" : "|") + each.answer();
+        EXPECT_THAT(DebugLines(), ElementsAre("[RF] " + std::string(each.name) + " FLAG FALSE",
+                                              ReadStarts, Interface, ReadEnds));
+        EXPECT_EQ(Fields(), WholeLink);
+        EXPECT_THAT(DebugLines(), IsEmpty()) << "the record is already complete";
+    }
+    EXPECT_EQ(firstAnswers, WholeLink);
+}
+
+// Finding no radio is a success too: the record with its initial values is kept like any other.
+TEST_F(WifiTest, KeepsAReadThatFoundNoRadio) {
+    StartBuiltIn("radios-none");
+    ForgetRecords();
+    EXPECT_EQ(Fields(), NotRead);
+    StartMachine(R"({"wifi": {"interfaces": [{"description": "Card", "state": "disconnected"}]}})");
+    EXPECT_EQ(Fields(), NotRead);
+    EXPECT_THAT(Calls(), IsEmpty());
+    ForgetRecords();
+    EXPECT_EQ(Fields(), "0|Card|-1000|-1000|init_string|init_string|-1000");
+}
+
 // radios-none writes no field, yet the snapshot's valid flag is still 1, as for every other kind.
 TEST_F(WifiTest, AnswersForEveryKindOfMachine) {
     const std::pair<const char*, const char*> machines[] = {
@@ -116,9 +168,8 @@
     StartMachine(R"({"wifi": {"service": "stopped"}})");
     EXPECT_EQ(Fields(), FailedRead);
     Lines expected;
-    for (const char* name : {"RF_WiFiIsConnected", "RF_WiFiCardName", "RF_WiFiRssi", "RF_WiFiChannel",
-                             "RF_PhyMode", "RF_AP_MAC", "RF_WiFiMaxRate"}) {
-        expected.insert(expected.end(), {"[RF] " + std::string(name) + " FLAG FALSE", ReadStarts,
+    for (const Export& each : Exports()) {
+        expected.insert(expected.end(), {"[RF] " + std::string(each.name) + " FLAG FALSE", ReadStarts,
                                          "WlanOpenHandle failed with error:1062"});
     }
     EXPECT_EQ(DebugLines(), expected);
@@ -171,6 +222,10 @@
         // Cases with an empty line expect no line between start and end.
         std::erase(lines, "");
         EXPECT_EQ(DebugLines(), lines);
+        // The record is compared before Fields can read again: a failed read leaves the error value in
+        // every field, and only a finished one is valid.
+        EXPECT_EQ(Recorded(), each.fields != nullptr ? each.fields : FailedRead);
+        EXPECT_EQ(sondrel::WiFiSnapshot.valid, each.fields != nullptr ? 1 : 0);
         // Outside RunFailing calls succeed. A failed read is therefore redone by Fields and gives
         // WholeLink, while a finished partial read keeps its values.
         EXPECT_EQ(Fields(), each.fields != nullptr ? each.fields : WholeLink)
@@ -225,4 +280,24 @@
     EXPECT_THAT(CallsOf(Operation::WlanOpenHandle), SizeIs(1));
 }
 
+// A failed read is not shared: each call of each thread makes its own, one read after the other.
+TEST_F(WifiTest, ThreadsThatCallWhileReadsFailEachTryAgain) {
+    StartMachine(R"({"wifi": {"service": "stopped"}})");
+    std::vector<std::string> answers(8);
+    std::vector<std::jthread> threads;
+    for (std::string& answer : answers) {
+        threads.emplace_back([&answer] { answer = Fields(); });
+    }
+    threads.clear(); // joins them
+    EXPECT_THAT(answers, Each(FailedRead));
+    // The lock is held during a whole read, so the three lines of one read stay together.
+    const Lines lines = DebugLines();
+    ASSERT_THAT(lines, SizeIs(answers.size() * Exports().size() * 3));
+    for (std::size_t first = 0; first < lines.size(); first += 3) {
+        EXPECT_THAT(lines[first], EndsWith(" FLAG FALSE"));
+        EXPECT_EQ(lines[first + 1], ReadStarts);
+        EXPECT_EQ(lines[first + 2], "WlanOpenHandle failed with error:1062");
+    }
+}
+
 } // namespace
